When the clan performance call gets a list of clans that names the same clan twice, for instance once as "#2PQ8" and once as "2pq8", it treats that clan as several. Its records then go through the merge meant for different clans, so the series can differ from the one the same clan gives when it is named once. A clan that is repeated in the list should count once, in any spelling that leads to the same request tag. The clan road should also be easier to follow, with choosing the clans and merging their records kept apart from the awaiting.

getClanPerformance starts by building tags. It takes clanTag alone when options.clanTags is empty, and otherwise every entry of options.clanTags, each passed through tag_form::request. Nothing compares the results afterwards. Right after that, the function branches on tags.size() == 1, so the length of the list decides whether the call is about one clan or about several. A list that names one clan twice has length two and falls into the branch for several clans.

This matters because the two branches treat records differently, as the comment above the function says. One clan's records are used in the order they arrive, while those of several clans are merged without duplicates and sorted again. The merge loop keeps a set of mergeIdentity values across all settled results, so it also drops a second record with the same identity inside a single clan's reply. A repeated tag therefore switches on both the dropping and the sorting for a clan that would otherwise have neither.

Take clanTags with "#2PQ8" and "2pq8". The request form trims, converts to upper case, turns O into 0 and puts "#" in front when it is missing, so both entries become "#2PQ8" and tags holds that text twice. Suppose the clan's reply has three records and the last two share an identity. Naming the clan once hands all three to buildClanPerformance. Naming it twice makes the merge keep two of the three and skip the whole second copy, so the builder gets two. With the new lines tags holds "#2PQ8" once in both cases, the single-clan branch runs, and the builder gets three records either way.

The comparison has to happen after normalisation, because the raw texts "#2PQ8" and "2pq8" differ. I put the choice of clans into requestedClans, which converts every entry and then calls removeDuplicates on the QStringList. That Qt function keeps the first occurrence and leaves the remaining entries in their order. The order matters, since the merge keeps the first copy in tag order. For "#2PQ8", "#8QP2" and "2pq8" the list becomes "#2PQ8", "#8QP2". That is still two clans, and they are still merged and sorted.

An alternative is to send every call through the merge, so that one clan and a repeated clan agree in the other direction. That would change what a plain one-clan call returns whenever its reply holds two records with one identity, or arrives in an order that sortWarsDesc would alter. The comment states the order of arrival for one clan as the intended behaviour, so I keep that and correct the list instead. Asking callers to pass distinct tags is no better, because the spelling rules belong to tag_form and the repository already applies them here.

The merge loop is the other part I want out of the coroutine body. It awaits nothing and needs only the settled results, yet it sits between the rethrow of the first failure and the final co_return. As mergeDistinct it takes the vector by const reference and returns the distinct records clan by clan. The sort stays at the call site, next to the comment that explains why the list must be put in date order again. The loop itself is unchanged, so calls with different clans keep the same records in the same order.

Both helpers are ordinary functions in an unnamed namespace, not coroutines, so their reference parameters only have to live for the duration of the call. The check on firstFailure still comes before the merge, so mergeDistinct runs only when no settled result carries an error. Dropping duplicates by identity stays necessary even with distinct tags, because different clans' replies can probably still hold records that share an identity. I include QStringList directly, since a helper's signature now names it, and the comment above the function has to say that a clan listed more than once counts once.

Callers should notice only the case of the repeated clan. An empty options.clanTags still gives the one tag made from clanTag, and a list with one entry still gives one tag. The hub's profile report calls this function with a first tag and its own options, so it is probably the place where a list of clans comes in. Lists of distinct clans reach the same branch as they do now. A repeated tag probably saves a fetch too, though the repository shares unforced fetches that are under way, so I do not count on a visible saving.

A test should give one clan a reply with two records of the same identity and compare the performance for the clan named once with that for clanTags holding "#2PQ8" and "2pq8"; the two values should be equal. A second case should list two clans with the first one repeated at the end, and expect the same performance as for the two clans listed once. Together they pin down that spelling does not matter and that the merge for several clans is still in effect.

@@ -7,6 +7,7 @@
 #include "data/repositories/stats_repository_internal.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -17,18 +18,48 @@
 using stats_repository_detail::settle;
 using stats_repository_detail::Settled;
 
-// A non-empty options.clanTags replaces clanTag altogether. One clan's records are used in the
-// order they arrive; those of several are merged without duplicates and sorted again.
+namespace {
+
+// The clans asked for, in request form and in the given order. Spellings of one tag become one
+// entry, so a clan named twice counts as a single clan.
+QStringList requestedClans(const QString &clanTag, const QStringList &clanTags)
+{
+    if (clanTags.isEmpty())
+        return {tag_form::request(clanTag)};
+    QStringList tags;
+    for (const QString &t : clanTags)
+        tags.append(tag_form::request(t));
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The records of several clans, clan by clan and without duplicates: the first copy in tag order
+// is kept, later ones are dropped.
+RawRecords mergeDistinct(const std::vector<Settled> &settled)
+{
+    RawRecords merged;
+    QSet<QString> seen;
+    for (const Settled &s : settled) {
+        for (const RawRecord &r : s.records) {
+            const QString id = mergeIdentity(r);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
+// A non-empty options.clanTags replaces clanTag altogether; a clan listed more than once counts
+// once. One clan's records are used in the order they arrive; those of several are merged without
+// duplicates and sorted again.
 QCoro::Task<ClanPerformance> StatsRepository::getClanPerformance(QString clanTag, DatePeriod period,
                                                                  ClanPerformanceOptions options)
 {
-    QStringList tags;
-    if (options.clanTags.isEmpty()) {
-        tags.append(tag_form::request(clanTag));
-    } else {
-        for (const QString &t : options.clanTags)
-            tags.append(tag_form::request(t));
-    }
+    const QStringList tags = requestedClans(clanTag, options.clanTags);
 
     RawRecords records;
     if (tags.size() == 1) {
@@ -57,19 +88,8 @@
         // One failed clan fails the whole call, so a series never silently lacks a clan.
         if (firstFailure)
             std::rethrow_exception(firstFailure->error);
-        QSet<QString> seen;
-        for (const Settled &s : settled) {
-            for (const RawRecord &r : s.records) {
-                // The first copy in tag order is kept, later ones are dropped.
-                const QString id = mergeIdentity(r);
-                if (seen.contains(id))
-                    continue;
-                seen.insert(id);
-                records.push_back(r);
-            }
-        }
         // The merged list runs clan by clan, so it has to be put in date order again.
-        records = record_readings::sortWarsDesc(std::move(records));
+        records = record_readings::sortWarsDesc(mergeDistinct(settled));
     }
     co_return performance_series::buildClanPerformance(records, period, options);
 }
